The synthetic mixer tests let a faulty mixer pass. After line in is muted, only the microphone is checked, so a mute that also reaches wave-out or CD audio goes unnoticed. No mute is ever turned off again, and nothing confirms that resetting the synthetic mixer clears the mutes. The tests should show that the four sources have separate mute controls, that each mute goes on and off without disturbing the other three, that an already open handle sees a later change, and that a reset leaves every mute off. Mixer behaviour itself must not change.

The test MutesAreKeptPerLineAndReadBack claims in its name that mutes are kept per line, but it examines only two of the four lines. It takes the control IDs of source 1 and source 2, turns the mute of source 2 on, reads it back as 1, and then reads source 1 as 0. Sources 0 and 3, which are wave-out and CD audio, never enter the test. The claim is therefore wider than the evidence.

A concrete faulty mixer shows the gap. Suppose that setting the line in mute also sets the CD audio mute, for instance because of a wrong index or mask. The present checks read 1 for line in and 0 for the microphone, and the test passes. If all four states are read in source order, the same mixer gives 0, 0, 1, 1 where 0, 0, 1, 0 is expected, and the comparison fails at the last entry.

The second gap is direction. The only set call in that test sends 1. A mixer that combines the new value with the old one, so that a mute can go on but never off, satisfies every present check. With a set of 1 followed by a set of 0 on source 0, such a mixer still reports 1, 0, 0, 0, while the right answer is four zeroes. I want that case covered for each source, not only for the first.

The third gap is the reset. vnsound.h says that VnSoundResetSyntheticMixer puts every mute back to off, and the tests depend on this to stay independent of one another. If the reset did nothing, a mute left on in one test would reach the next, and the cause would be hard to see from the failure. A direct test of the reset names the culprit at once.

All of these need the same observation, namely the state of the four mutes at one moment. I therefore want one helper that collects the four control IDs in the order of the source indexes, and another that reads the four states for those IDs. The order matters because the expected arrays are written by position. An alias for an array of four LONG values keeps the expectations short, and std::array brings its own comparison.

I prefer comparing whole arrays to writing four separate reads in each test. With separate reads it is easy to leave one line out, which is exactly how the present gap arises. A whole array also gives a more useful failure, because GoogleTest prints all four values. A mute that lands on the wrong line then appears as a shifted 1 and not just as a missing one.

The starting value of each read needs care. Value copies flag.fValue back into its argument whatever the call returns, and the flag starts from the argument. If the state array started from zeroes, a query that returns success without writing anything would look like a mute that is off. I start every entry at -1, which is neither of the states the tests use, so an unfilled entry cannot match 0 or 1. This is the same precaution the present test takes when it overwrites value before reading line in back.

The explicit microphone check is absorbed by this reading. At present value holds 1 before the microphone is read and the test expects 0. The four-state comparison also starts from a value other than 0, also demands a successful query, and also expects 0 for source 1, while it adds sources 0 and 3. Keeping the old lines beside it would only repeat a part of it.

Value takes its LONG by reference because it serves both directions, so every set needs a named variable. For many sets in a row that is noise, so a small wrapper with a by-value parameter is worthwhile. I leave Value alone, since the existing calls rely on the value that it copies back.

The controls themselves also deserve a check. In the loop over the four sources, each line's control is confirmed to be a mute, but nothing says that the four controls differ. MIXERCONTROLDETAILS addresses a control by dwControlID, so two lines with the same ID would share one mute. Collecting the IDs in a std::set and requiring each insertion to be new reports the problem at its root, with the source index in the message.

For switching, I test two backgrounds. First, with all mutes off, each source goes on alone and off again, so source 2 gives 0, 0, 1, 0 and then four zeroes. Then all four are turned on and cleared one after another, so the first step gives 0, 1, 1, 1. The second pass matters because a mixer that clears every mute on any clear looks correct when only one mute is on.

The open handle has a smaller gap. At present the mute is already on when the handle reads 1, so a handle that kept a copy of the states from the time it was opened would pass. Clearing the mute by device index while the handle is open, and reading again through the handle, settles the matter. I preset the flag to -1 here too. These additional checks use EXPECT, so that a failure among them does not skip mixerClose.

I do not set a mute through the handle or set an unknown control. Both are probably supported in the obvious way, but the present checks only establish reading in those two cases, and I would have to confirm the exact results in the mixer code first. The cases I do add follow from the documented mixer, which has four sources with one mute control each, and from a reset that turns them off.

The reset test turns on all four mutes and asserts that they read 1 before it calls VnSoundResetSyntheticMixer. Without that assertion, a mixer that ignored every set would pass the check for four zeroes after the reset, because the mutes would be off anyway. After the reset the same IDs must read four zeroes. Finally, turning wave-out on must give 1, 0, 0, 0, which shows that the mixer still accepts changes and does not bring the earlier mutes back. All of this stays within the test code, so the mixer's own behaviour is unaffected.

@@ -1,6 +1,8 @@
 // The mixer calls on the synthetic mixer, and on the system's cards.
 #include "SoundTestSupport.h"
 
+#include <array>
+#include <set>
 #include <string>
 
 using namespace soundtest;
@@ -61,6 +63,29 @@
         value = flag.fValue;
         return result;
     }
+    // Takes the new state by value, so that a plain 0 or 1 can be passed.
+    static MMRESULT Turn(DWORD control, LONG on) { return Value(control, on, true); }
+
+    // One entry for each source, in the order of the source indexes: wave-out, microphone, line in
+    // and CD audio.
+    using Mutes = std::array<LONG, 4>;
+    static std::array<DWORD, 4> MuteIds()
+    {
+        std::array<DWORD, 4> ids {};
+        for (DWORD s = 0; s < ids.size(); ++s)
+            ids[s] = MuteOf(Source(s)).dwControlID;
+        return ids;
+    }
+    // Every entry starts at -1, which is neither on nor off, so one that the mixer leaves unfilled
+    // cannot pass for a state.
+    static Mutes States(const std::array<DWORD, 4> &ids)
+    {
+        Mutes states;
+        states.fill(-1);
+        for (size_t s = 0; s < ids.size(); ++s)
+            EXPECT_EQ(Value(ids[s], states[s], false), MMSYSERR_NOERROR) << "source " << s;
+        return states;
+    }
 };
 
 TEST_F(SyntheticMixer, ShowsOneSpeakerDestinationWithFourMutableSources)
@@ -80,6 +105,7 @@
     // Listed in the order of the source indexes, which the loop relies on.
     const DWORD types[] = { MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
                             MIXERLINE_COMPONENTTYPE_SRC_LINE, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC };
+    std::set<DWORD> controlIds;
     for (DWORD s = 0; s < 4; ++s) {
         MIXERLINEW line = Source(s);
         EXPECT_EQ(line.dwComponentType, types[s]);
@@ -87,6 +113,8 @@
         EXPECT_EQ(line.cControls, 1u);
         MIXERCONTROLW mute = MuteOf(line);
         EXPECT_EQ(mute.dwControlType, DWORD(MIXERCONTROL_CONTROLTYPE_MUTE));
+        // A control is addressed by its ID alone, so two lines with the same one would share a mute.
+        EXPECT_TRUE(controlIds.insert(mute.dwControlID).second) << "source " << s;
 
         // The line ID taken from the lookup by index must lead back to the same line.
         MIXERLINEW byId {};
@@ -107,19 +135,18 @@
 
 TEST_F(SyntheticMixer, MutesAreKeptPerLineAndReadBack)
 {
-    // The control IDs are asked for, not assumed; the mute is set on one line and the other is
-    // watched.
-    const DWORD mic = MuteOf(Source(1)).dwControlID;
-    const DWORD line = MuteOf(Source(2)).dwControlID;
+    // The control IDs are asked for, not assumed; the mute is set on one line and the other three
+    // are watched.
+    const std::array<DWORD, 4> ids = MuteIds();
+    const DWORD line = ids[2];
     LONG value = 1;
     ASSERT_EQ(Value(line, value, true), MMSYSERR_NOERROR);
     // Overwritten first, so that the 1 read back can only have come from the mixer.
     value = -1;
     ASSERT_EQ(Value(line, value, false), MMSYSERR_NOERROR);
     EXPECT_EQ(value, 1);
-    // value still holds 1 here, so the 0 below shows that the microphone kept its own state.
-    ASSERT_EQ(Value(mic, value, false), MMSYSERR_NOERROR);
-    EXPECT_EQ(value, 0);
+    // Line in is muted, and the microphone, wave-out and CD audio kept their own state.
+    EXPECT_EQ(States(ids), (Mutes { 0, 0, 1, 0 }));
     EXPECT_EQ(Value(0x00FF0000, value, false), MMRESULT(MIXERR_INVALCONTROL));
 
     // Through an open handle, the same device.
@@ -138,9 +165,60 @@
                                       MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE),
               MMSYSERR_NOERROR);
     EXPECT_EQ(flag.fValue, 1);
+    // Cleared by device index while the handle is open: a handle with its own copy of the states
+    // would still say 1. These checks go on after a failure, so that the handle is closed.
+    EXPECT_EQ(Turn(line, 0), MMSYSERR_NOERROR);
+    flag.fValue = -1;
+    EXPECT_EQ(mixerGetControlDetailsW(reinterpret_cast<HMIXEROBJ>(handle), &details,
+                                      MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(flag.fValue, 0);
     EXPECT_EQ(mixerClose(handle), MMSYSERR_NOERROR);
     // A closed handle is no longer known, so a second close is refused.
     EXPECT_EQ(mixerClose(handle), MMSYSERR_INVALHANDLE);
+}
+
+TEST_F(SyntheticMixer, EachMuteTurnsOnAndOffWithoutTheOthers)
+{
+    const std::array<DWORD, 4> ids = MuteIds();
+    // First with the other three off.
+    for (size_t s = 0; s < ids.size(); ++s) {
+        Mutes expected {};
+        expected[s] = 1;
+        ASSERT_EQ(Turn(ids[s], 1), MMSYSERR_NOERROR);
+        EXPECT_EQ(States(ids), expected) << "source " << s;
+        ASSERT_EQ(Turn(ids[s], 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(States(ids), Mutes {}) << "source " << s;
+    }
+
+    // Then from all on, cleared one after the other: a clear that took the other mutes with it
+    // would not show above, where they are off already.
+    for (DWORD id : ids)
+        ASSERT_EQ(Turn(id, 1), MMSYSERR_NOERROR);
+    Mutes expected { 1, 1, 1, 1 };
+    ASSERT_EQ(States(ids), expected);
+    for (size_t s = 0; s < ids.size(); ++s) {
+        ASSERT_EQ(Turn(ids[s], 0), MMSYSERR_NOERROR);
+        expected[s] = 0;
+        EXPECT_EQ(States(ids), expected) << "source " << s;
+    }
+}
+
+// The fixture counts on the reset to keep the tests apart, so the reset has a test of its own.
+TEST_F(SyntheticMixer, ResetTurnsEveryMuteOff)
+{
+    const std::array<DWORD, 4> ids = MuteIds();
+    for (DWORD id : ids)
+        ASSERT_EQ(Turn(id, 1), MMSYSERR_NOERROR);
+    // Without this, a mixer that ignored every set would pass as well.
+    ASSERT_EQ(States(ids), (Mutes { 1, 1, 1, 1 }));
+
+    VnSoundResetSyntheticMixer();
+    EXPECT_EQ(States(ids), Mutes {});
+
+    // The mixer goes on taking changes, and the mutes from before the reset stay off.
+    ASSERT_EQ(Turn(ids[0], 1), MMSYSERR_NOERROR);
+    EXPECT_EQ(States(ids), (Mutes { 1, 0, 0, 0 }));
 }
 
 TEST(SystemMixer, ListsTheCardsItCanOpen)
